Scripts ask the messenger about a friend, or remove one, by passing a name. If that name has a space or tab before or after it, for example "Ana " from a text field, the messenger does not recognise an existing friend, and removal silently does nothing. Both calls should accept such names. A name that matches exactly today must keep its result.

RemoveFriend passes Safe(name) straight to m_friends.erase, and IsFriendByName passes it straight to m_friends.count. Both therefore compare byte for byte, and a single stray space makes the name a different key. RemoveFriend returns void and the header says that it tells the handler nothing, so a script gets no sign that the removal missed. The script module hands its name argument to both calls, and some of those names probably come from text that a player typed or pasted. I have not checked whether the scripts strip them first.

I want one lookup that both functions share, so that they cannot disagree about which friend a name means. FindFriend first looks for the name exactly as given. Only if that fails does it strip spaces and tabs from both ends and look again. The exact attempt comes first because the server decides what the names are. If a stored name did carry an outer blank, it would still be found and removed under that same spelling, as it is today. Stripping the name unconditionally would break that case.

I considered ignoring letter case as well, but I am leaving it out. Names cross as byte strings in the locale's code page, and in some double-byte code pages the second byte of a character can have the value of an ASCII letter, so folding bytes could confuse two different names. A space or a tab does not occur as a second byte in the usual double-byte code pages, so stripping them is safe. Two names that differ only in case may also be two separate players. Blanks inside a name stay significant for a similar reason: removing them would guess at a different name.

Suppose "Ana" is the only friend. Today IsFriendByName("Ana ") counts zero matches and returns false, and RemoveFriend(" Ana") leaves the set unchanged. With the shared lookup, the exact search for "Ana " fails, the stripped "Ana" is found, and the answer is true. RemoveFriend(" Ana") then erases "Ana". The plain "Ana" is found at the first attempt, so it gives true as before. A name made up only of blanks has nothing left after stripping, so FindFriend returns end() instead of searching for an empty string. Otherwise "  " could match an empty entry. A null name still becomes empty through Safe and gets only the exact search.

RemoveFriend now erases through an iterator, so it has to compare with end() first, because erasing end() is not allowed. The signatures stay the same, so the script module needs no change. The existing test logs in "Ana" and expects "1" for the same spelling, which the exact search still gives. New tests should pin down a leading space, a trailing tab, a blank inside the name that still fails to match, and a blank-only name. They should also check that RemoveFriend("Ana ") makes IsFriendByName("Ana") false.

@@ -10,6 +10,21 @@
 
 namespace {
 const char* Safe(const char* name) { return name ? name : ""; }
+
+// The entry that a name given by a script stands for, or end(). An exact match wins; failing
+// that, spaces and tabs around the name are disregarded. Blanks inside a name always count, and a
+// name of nothing but blanks stands for no friend unless it is listed exactly so.
+std::set<std::string>::const_iterator FindFriend(const std::set<std::string>& friends, const char* name) {
+    const char* const blanks = " \t";
+    const std::string given = Safe(name);
+    const auto exact = friends.find(given);
+    if (exact != friends.end()) return exact;
+
+    const auto first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) return friends.end();
+    const auto last = given.find_last_not_of(blanks);
+    return friends.find(given.substr(first, last - first + 1));
+}
 }  // namespace
 
 void CPythonMessenger::Notify(const char* method, ScriptValue args) { RunObjectMethod(m_handler.Get(), method, args); }
@@ -65,9 +80,15 @@
     Notify("OnLogout", BuildIntStringArgs(MESSENGER_GROUP_GUILD, Safe(name)));
 }
 
-void CPythonMessenger::RemoveFriend(const char* name) { m_friends.erase(Safe(name)); }
+void CPythonMessenger::RemoveFriend(const char* name) {
+    // Finds the name as IsFriendByName does, so a friend that is reported can also be removed.
+    const auto found = FindFriend(m_friends, name);
+    if (found != m_friends.end()) m_friends.erase(found);
+}
 
-bool CPythonMessenger::IsFriendByName(const char* name) const { return m_friends.count(Safe(name)) != 0; }
+bool CPythonMessenger::IsFriendByName(const char* name) const {
+    return FindFriend(m_friends, name) != m_friends.end();
+}
 
 void CPythonMessenger::RefreshGuildMember() {
     // Replays the stored state of each guild member to the handler, one OnLogin or OnLogout per
